The fuzz target for the followed-bone list only ever puts one list file in the plugin folder, yet the loader gathers names from all files with the list prefix. Nothing here would notice a line running from one file into the next, one file's names replacing another's, or a warning although one of two files has a name. Fuzz the load with two list files as well, without promising an order between them, and keep the present single-file property intact for every input.

The target writes the whole input to `Tavrune_FollowBones_Fuzz.txt`, runs `Config::LoadBonesList` once, and compares the resulting list with what `NamesOf` derives from the same bytes. That pins down the handling of a single file well: trimming, comments, NULs and the fallback to `kFallbackBone`. The declared contract of `LoadBonesList` is wider, because it gathers names from every file in the plugin folder whose name begins `Tavrune_FollowBones_`. With one file present, a loader that keeps only the last file's names, or that glues the files together before splitting lines, passes every check.

I want the second file's content to come from the fuzzer too, so the input has to be divided. Reserving a separator byte is the obvious way, but then an input containing that byte would no longer be tested as one file, which weakens the present property. Instead I keep the one-file load on the full input and follow it with a second load, where the same bytes are cut at `size / 2` into two files. The price is a second load per input, which I accept for a target whose work is this small.

A cut at the middle usually falls inside a line, and that is useful. The first file then ends without a line break, which is exactly where a loader that joins contents would go wrong. Today it gives one file, the expected list `Head` and no warning, and nothing more is checked. Today it gives one file and the expected list `Head`, and nothing more is checked. With the second load the files hold `He` and `ad`, so the list must be `He`, `ad` or `ad`, `He`. A loader that joined the two files would produce `Head` and fail.

The order between files is the one thing I must not over-specify. The contract calls the list an order of preference, but it says nothing about which file comes first, and a directory listing generally gives no such guarantee. So the check accepts the first file's names followed by the second's, or the reverse, and nothing else. Within a file the line order still has to hold, and interleaved, missing or repeated names are caught, since whole vectors are compared.

The warning needs the same care. It belongs to the load as a whole, so it must appear once when neither file has a name and not at all when either has one. For the input `//a`, the one-file load sees a comment, expects the warning once and expects only `kFallbackBone`. Cut at 1, the files hold `/` and `/a`, neither of which begins with `//`, so both are names and no warning may appear. An empty input produces two empty files, one warning and the fallback node. I put the warning check and the copying of the list into one helper, `LoadNames`, so both loads are held to the same rule, and `ListOf` supplies the fallback when both name lists are empty.

State between the two loads matters. `fuzz::StartInput` empties the string table and the followed-bone list, so I call it again before the second load; otherwise the names of the first load might still be in the list. The first load's names are already copied into `std::string` objects by then, so no handle is read after its table is gone. The second file also has to disappear after the load, or the next input's one-file check would find leftover names. I remove it with `std::filesystem::remove` directly after loading, before the comparison.

The existing expectations stay as they are for the one-file load: the same file name, the same warning count and the same comparison with `NamesOf`. Saved inputs therefore keep their meaning and simply exercise one more case. The comment at the top should state the two-file property too, including that either order is right, so that nobody later reads the loose comparison as an oversight.

@@ -2,6 +2,10 @@
 // in order, each without the ASCII white space around it, blank lines and lines beginning "//" left
 // out, each name up to its first NUL (a text handle of the game ends there); when no line is left, the
 // warning is shown once and the list holds only the third-person camera's node.
+// Then the same bytes, cut in the middle, as two bone-list files: the list holds the names of both, one
+// file's after the other's. Either file may come first, since no order between files is promised; the
+// warning and the camera's node are for the case that neither file has a name.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,8 @@
 
 namespace {
 
+constexpr const char* kListFile = "Tavrune_FollowBones_Fuzz.txt";
+constexpr const char* kSecondListFile = "Tavrune_FollowBones_Fuzz2.txt";
 constexpr const char* kFallbackBone = "Camera3rd [Cam3]";
 constexpr const char* kWarning = "Did not find any bone names to follow while loading!";
 
@@ -37,6 +43,22 @@
   return count;
 }
 
+// The list a load should leave when it finds the names `first` and after them the names `second`.
+std::vector<std::string> ListOf(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  if (first.empty()) first.emplace_back(kFallbackBone);
+  return first;
+}
+
+// Loads the list files and returns the names in the list; the warning must be shown once or not at all.
+std::vector<std::string> LoadNames(bool warningExpected) {
+  const std::string shown = fuzz::StandardErrorOf(Config::LoadBonesList);
+  FUZZ_CHECK(Occurrences(shown, kWarning) == (warningExpected ? 1u : 0u));
+  std::vector<std::string> names;
+  for (const StringCache::Ref& bone : Config::followBones) names.emplace_back(bone.Data());
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -47,14 +69,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::StartInput();
   const std::string file(reinterpret_cast<const char*>(data), size);
-  fuzz::WriteFile(fuzz::PluginFile("Tavrune_FollowBones_Fuzz.txt"), file);
-  const std::string shown = fuzz::StandardErrorOf(Config::LoadBonesList);
+  fuzz::WriteFile(fuzz::PluginFile(kListFile), file);
+  const std::vector<std::string> expected = NamesOf(file);
+  FUZZ_CHECK(LoadNames(expected.empty()) == ListOf(expected, {}));
 
-  std::vector<std::string> names;
-  for (const StringCache::Ref& bone : Config::followBones) names.emplace_back(bone.Data());
-  std::vector<std::string> expected = NamesOf(file);
-  FUZZ_CHECK(Occurrences(shown, kWarning) == (expected.empty() ? 1u : 0u));
-  if (expected.empty()) expected.emplace_back(kFallbackBone);
-  FUZZ_CHECK(names == expected);
+  fuzz::StartInput();
+  const std::string firstHalf = file.substr(0, size / 2);
+  const std::string secondHalf = file.substr(size / 2);
+  fuzz::WriteFile(fuzz::PluginFile(kListFile), firstHalf);
+  fuzz::WriteFile(fuzz::PluginFile(kSecondListFile), secondHalf);
+  const std::vector<std::string> first = NamesOf(firstHalf);
+  const std::vector<std::string> second = NamesOf(secondHalf);
+  const std::vector<std::string> names = LoadNames(first.empty() && second.empty());
+  // The next input begins with a single list file again.
+  std::filesystem::remove(fuzz::PluginFile(kSecondListFile));
+  FUZZ_CHECK(names == ListOf(first, second) || names == ListOf(second, first));
   return 0;
 }
